A source that takes over the music stream or the effects channel should be heard with its own clip or not at all. Today, a music source whose clip is unknown leaves the previous source's music playing. A paused music source given another clip goes on with the old one. A one-shot clip that has ended stays silent if its source is paused and then played again. A clip that the mixer refuses goes unnoticed, for music and effects alike. Such a refusal should be logged and leave silence. An ordinary pause and resume must still continue where it stopped.

The music part of Play takes ownership first and looks at the clip afterwards. It sets musicOwner_, clears musicPaused_, sets musicPlaying_ to true, and only then either resumes the stream or searches music_ for the clip. The bookkeeping therefore changes hands before anything is known about what the mixer will do. Where the two disagree, the wrong music is heard, or none at all.

The plainest case is a clip name that music_ does not contain. The present code logs "AUDIO: no music clip", sets musicPlaying_ to false and returns, but it does not touch the stream. Whatever the previous owner started goes on, although musicOwner_ now points at the new source. The previous source can no longer stop it, because Stop returns at once when musicOwner_ is a different source. IsPlaying probably asks the mixer about the stream, in which case it would credit the new source with the old tune.

The effects part already behaves better: when no clip is found, it halts kEffectsChannel before returning. I take that as the intended rule and apply it to music, so an unknown music clip empties the stream. The existing log text stays as it is.

The second case comes from the resume test, which checks only that the same source owns the stream and that musicPaused_ is set. AudioSource::clip is a public field, so game code can change it during a pause. Suppose a source pauses "music/night_run", gets the clip "music/menu", and is played again. At present resume is true, Mix_ResumeMusic runs, and night_run continues. With the new code the clip on the stream differs from the one found under "music/menu", so menu starts from its beginning.

The third case is a one-shot clip that has run out. Nothing in Play or Pause hears about the end of a clip, so musicPlaying_ is still true afterwards. Take a source with loop false whose clip has finished. Pause passes its guard and sets musicPaused_ to true, and the next Play resumes a stream with nothing on it, so the result is silence. With the new code Mix_PlayingMusic() gives 0 at that moment, the resume is refused, and Mix_PlayMusic is called with a count of 1, so the clip is heard again.

Both of these cases need one question answered before resuming: does the stream still hold this clip? StreamHolds answers it by comparing the wanted clip with a record of the clip last started and by asking Mix_PlayingMusic(). The mixer counts a paused clip as playing, so an ordinary pause followed by Play still passes the test and resumes in place, with the volume applied first as now.

The record needs somewhere to live. I keep it as streamClip in the anonymous namespace and not as a new field of SdlAudioOutput. SDL_mixer has one music stream for the whole process, so a record per output could be wrong as soon as two outputs exist side by side, whereas one beside the stream describes the stream itself. It also leaves the class declaration alone. The cost is a mutable file-level variable, which I accept because it mirrors state that is already global in the mixer.

I considered comparing clip names instead of pointers. That would mean copying a string on each start, and it says nothing more, because the lookup in music_ already turns the name into the loaded clip. The pointer has one danger: once a clip is freed, a later one can be loaded at the same address. Close halts the music before it frees the clips, so resetting the record together with that halt is enough. HaltMusicStream does both, and Stop uses it as well so that the record is empty whenever this code has halted the stream.

I also considered making Pause ask the mixer whether the clip has ended. The check in Play is still needed for the changed clip, and it covers a clip that ends just between such a question and the pause itself. So I leave Pause's behaviour alone and only extend its comment, because a reader could otherwise take musicPlaying_ there as proof that something is still sounding.

The last case is a start that the mixer refuses. Mix_PlayMusic and Mix_PlayChannel both report failure through their return values, and the present code ignores both. For music this leaves musicPlaying_ true with nothing started. For effects, a refused chunk can leave the previous effect running on channel 0 although the new source has taken it over. Such refusals are probably rare, since unreadable files should already fail at load time, but a file that loads with no usable samples is a plausible candidate.

StartMusic and StartEffect now make these calls and check the results. On failure they log "AUDIO: cannot play" with the clip name and the text from Mix_GetError(), and then halt the stream or the channel. I build the log line before halting, so that the halt cannot disturb the error text. StartMusic returns whether the clip started, and Play stores that in musicPlaying_. StartEffect returns nothing, because Play keeps no playing flag for effects. The differing repeat counts, 1 against 0 for a single play, stay exactly as they are, each explained beside its own call.

The order inside Play matters. The lookup in music_ now comes before the resume decision, because StreamHolds needs the clip it finds. One consequence is that a paused source whose clip has been changed to an unknown name now gets the log line and silence, where today it would resume its old music. That is what the rule asks for. The return for a missing device stays ahead of the lookup, so silent output still marks any music source as playing and never calls the mixer from Play.

A test on SDL's dummy audio driver should cover the unknown clip: one source plays a known looping music clip, a second plays an unknown one, and afterwards IsPlaying should be false for both. Another should let a very short one-shot end, call Pause and then Play, and expect IsPlaying to be true right after. The changed clip is harder to tell apart through IsPlaying alone. Pausing a long clip, switching to a short one-shot and waiting for the source to fall silent would show which of them is on the stream.

The ordinary paths deserve a check as well: the same source with the same clip pausing and resuming, a source starting afresh after Stop, and a second music source taking over from a paused one. None of these should change. In the last case the ownership test fails exactly as it does today, so the second source's clip starts from the beginning, and when the first source plays again it also starts from the beginning.

@@ -4,6 +4,8 @@
  * and which the music stream. Pause, Stop, VolumeChanged and IsPlaying act only for the current
  * owner, so a source that was displaced cannot disturb its successor. The music flags are kept up
  * even without a device, which lets IsPlaying answer for music in silence.
+ * With a device, a source that takes the channel or the stream is heard with its own clip or not
+ * at all: when that clip is unknown or the mixer refuses it, the previous owner's sound stops too.
  */
 #include "backends/sdl/SdlAudioOutput.h"
 
@@ -21,6 +23,48 @@
 
 namespace {
 constexpr int kEffectsChannel = 0;
+
+// The clip last started on the music stream, or null when none was started or the stream has been
+// halted since. SDL_mixer has one music stream for the whole process and does not tell which clip
+// is on it, so the record is kept beside the stream and not in each output. It outlasts a clip
+// that ends by itself; StreamHolds checks for that.
+const Mix_Music* streamClip = nullptr;
+
+// Empties the music stream, whether it was playing or paused.
+void HaltMusicStream() {
+    Mix_HaltMusic();
+    streamClip = nullptr;
+}
+
+// Whether the clip is still on the music stream, so that resuming makes it heard again. The mixer
+// counts a paused clip as playing, but not one that has reached its end.
+bool StreamHolds(const Mix_Music* clip) {
+    return streamClip == clip && Mix_PlayingMusic() != 0;
+}
+
+// Starts the clip from its beginning with the source's volume and looping. Returns false, with the
+// stream left empty, when the mixer refuses the clip.
+bool StartMusic(Mix_Music* clip, const AudioSource& source) {
+    Mix_VolumeMusic(SdlAudioOutput::MixerVolume(source.volume()));
+    // For music, 1 means play once; -1 loops without end.
+    if (Mix_PlayMusic(clip, source.loop ? -1 : 1) != 0) {
+        Log::Error("AUDIO: cannot play '" + source.clip + "': " + Mix_GetError());
+        HaltMusicStream();
+        return false;
+    }
+    streamClip = clip;
+    return true;
+}
+
+// The same for the effects channel, which is left silent when the mixer refuses the clip.
+void StartEffect(Mix_Chunk* clip, const AudioSource& source) {
+    Mix_Volume(kEffectsChannel, SdlAudioOutput::MixerVolume(source.volume()));
+    // Unlike for music, the count is of repeats: 0 plays once; -1 loops without end here too.
+    if (Mix_PlayChannel(kEffectsChannel, clip, source.loop ? -1 : 0) < 0) {
+        Log::Error("AUDIO: cannot play '" + source.clip + "': " + Mix_GetError());
+        Mix_HaltChannel(kEffectsChannel);
+    }
+}
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -77,7 +121,9 @@
     // Playback stops before the clips are freed, since the mixer would otherwise still be reading
     // them; the clips go before the mixer closes, and the mixer before SDL's audio subsystem.
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    // Also drops the record of the clip on the stream: a clip loaded later could get the address
+    // of one freed here.
+    HaltMusicStream();
     for (auto& [name, c] : chunks_) Mix_FreeChunk(c);
     for (auto& [name, m] : music_) Mix_FreeMusic(m);
     chunks_.clear();
@@ -90,29 +136,31 @@
 void SdlAudioOutput::Play(const AudioSource& source) {
     if (source.kind == AudioSource::Kind::Music) {
         // Worked out before the fields below are overwritten. Only the source that paused the
-        // stream resumes it; any other one starts its clip from the beginning.
-        bool resume = musicOwner_ == &source && musicPaused_;
+        // stream may resume it; any other one starts its clip from the beginning.
+        bool pausedHere = musicOwner_ == &source && musicPaused_;
         musicOwner_ = &source;
         musicPaused_ = false;
         // Set ahead of the device check, so that silent output also reports this source as
         // playing.
         musicPlaying_ = true;
         if (!open_) return;
-        if (resume) {
+        auto it = music_.find(source.clip);
+        if (it == music_.end()) {
+            Log::Error("AUDIO: no music clip '" + source.clip + "'");
+            // What the previous owner left on the stream has to go: that source can no longer
+            // stop it, and IsPlaying would take it for this source's clip.
+            HaltMusicStream();
+            musicPlaying_ = false;
+            return;
+        }
+        // The source may have been given another clip during the pause, or its clip may have
+        // ended before it; in both cases the clip starts from the beginning.
+        if (pausedHere && StreamHolds(it->second)) {
             Mix_VolumeMusic(MixerVolume(source.volume()));
             Mix_ResumeMusic();
             return;
         }
-        auto it = music_.find(source.clip);
-        if (it == music_.end()) {
-            Log::Error("AUDIO: no music clip '" + source.clip + "'");
-            musicPlaying_ = false;
-            return;
-        }
-        Mix_VolumeMusic(MixerVolume(source.volume()));
-        // The two mixer calls count differently: for music, 1 means play once, while for a
-        // channel, 0 means no repeats. -1 loops without end in both.
-        Mix_PlayMusic(it->second, source.loop ? -1 : 1);
+        musicPlaying_ = StartMusic(it->second, source);
         return;
     }
     effectOwner_ = &source;
@@ -125,14 +173,14 @@
         Mix_HaltChannel(kEffectsChannel);
         return;
     }
-    Mix_Volume(kEffectsChannel, MixerVolume(source.volume()));
-    Mix_PlayChannel(kEffectsChannel, it->second, source.loop ? -1 : 0);
+    StartEffect(it->second, source);
 }
 
 void SdlAudioOutput::Pause(const AudioSource& source) {
     if (source.kind == AudioSource::Kind::Music) {
         // A source that isn't playing is left alone, so pausing after Stop does not set up a
-        // resume of a halted stream.
+        // resume of a halted stream. The flag stays true after a clip has ended by itself, so
+        // Play asks the mixer before it resumes.
         if (musicOwner_ != &source || !musicPlaying_) return;
         musicPaused_ = true;
         musicPlaying_ = false;
@@ -148,7 +196,7 @@
         // Clearing the paused flag makes the next Play start the clip anew instead of resuming.
         musicPaused_ = false;
         musicPlaying_ = false;
-        if (open_) Mix_HaltMusic();
+        if (open_) HaltMusicStream();
         return;
     }
     if (effectOwner_ == &source && open_) Mix_HaltChannel(kEffectsChannel);
